Simplify how the serial link detects that a terminal has hung up. Today the class that watches for hang-ups is wired to the port by the link's constructor and by `Open()`, so its needs are spread over three places. It also keeps two flags whose combination answers a single question, and `Write` and `ReadAll` each check for a lost connection twice in a row where once is enough. Bring the wiring and the bookkeeping together and drop the repeated checks. What callers see must stay the same, including which failure is reported and when.

The hang-up detection depends on three things: the read notifier's `SockAct` events, the knowledge that bytes have arrived, and a deferred call to `NoticeHangUp`. Only the first and last are handled inside `HangUpWatch`. The link's constructor connects `readyRead` to `BytesCame()`, and `Open()` searches the port's children for the read notifier and installs the event filter. To understand the watch, I have to read all three places.

This matters because the link knows details that only the watch needs. `BytesCame()` is public for the sake of one lambda in the constructor, and the loop in `Open()` exists only to feed `eventFilter`. The need for a new filter after each open is a condition for the watch to work at all, yet it is explained in `Open()`, away from the class that relies on it.

The state is also larger than the question it answers. `eventFilter` tests `fired_before_ && !bytes_came_`, then sets `fired_before_` to true and `bytes_came_` to false. `BytesCame()` sets `bytes_came_` to true. Nothing ever sets `fired_before_` back to false, so the two flags are only ever used to learn whether the notifier has fired with no bytes since.

One flag can hold that answer directly. I call it `fired_without_bytes_`. It starts as false, each `SockAct` event sets it to true after testing it, and `readyRead` sets it to false. `check_queued_` stays separate, because it answers a different question: whether a queued check is still waiting to run. Merging that one as well would lose the protection against piling up calls while the notifier fires repeatedly.

A short sequence shows that the two forms agree. On the first event the present code has `fired_before_` false and queues nothing, and the new flag is false and also queues nothing. If bytes then arrive, `bytes_came_` becomes true in the present code and `fired_without_bytes_` becomes false in the new code, so the second event queues nothing either way. If no bytes follow the second event, the third event finds `fired_before_` true and `bytes_came_` false, and the new flag true, so both queue one check. A fourth event that comes before that check runs queues nothing in either form, because `check_queued_` is still true.

Bytes that arrive before any event need a look too. The present code then has `bytes_came_` true and `fired_before_` false, and the new flag is simply false. The next event queues no check in either case and leaves both forms in the same state: fired, with nothing received since. From there on they cannot drift apart, since the same two occurrences drive them.

For the wiring, I want the watch to do it all itself. The obvious place is its constructor, but that does not work. The header declares `hang_up_watch_` before `port_`, so that the port and its notifiers are destroyed first, and the watch is therefore constructed while `port_` does not exist yet. Connecting to the port at that moment would use an object before its lifetime begins. Reordering the members would break the destruction order that the header deliberately asks for.

So the watch gets two small member functions that take the port. `Follow` makes the `readyRead` connection, and the link's constructor body calls it once, when `port_` has been constructed. `WatchNotifier` looks up the read notifier and installs the filter, and `Open()` calls it after every successful open. Making both steps in `Open()` would look neater, but the signal connection belongs to the port object and survives closing, so each reopening would add another copy of it.

The lambda connected to `readyRead` can now clear the flag itself, and `BytesCame()` is no longer needed as a public entry. I also move the queued invocation into a private `QueueCheck()`, which returns early while a check is pending. `eventFilter` then says only what it decides: ignore other events, ask for a check if the last firing brought no bytes, and remember this firing. It still returns false in every case, so Qt's own handling of the event goes ahead as before.

The other repetition sits at the end of `Write` and `ReadAll`. Both call `ThrowIfLost()`, then `NoticeHangUp()`, then `ThrowIfLost()` again. The first condition in `NoticeHangUp` returns at once if the port is not open, if `Lost()` is true, or if the terminal has not hung up. A loss that is already recorded therefore passes through it untouched, and the final `ThrowIfLost()` reports it. The earlier call adds nothing.

Take a write during which Qt signals a resource error, so that the loss is recorded while `waitForBytesWritten(0)` runs. At present the first `ThrowIfLost()` throws straight away. With only the later call, `NoticeHangUp` sees `Lost()` as true and returns without calling `Lose` or closing the port, and `ThrowIfLost()` throws with the same recorded description. If Qt has signalled nothing but the terminal has hung up, the first call does nothing even today, and the pair that remains does all the work.

That simplification now relies on `NoticeHangUp` leaving a recorded loss alone, so I want a comment at its definition to say so. Without it, someone could later reorder its conditions or make it overwrite the failure without noticing that `Write` and `ReadAll` depend on it. I considered a shared helper for the remaining two calls, but it would have to be a member declared in the header, and two plain calls are clear enough.

One existing trait stays as it is. Neither the present flags nor the new one are reset when the port is opened again, so the first event after a reopening can queue a check if the last event before closing brought no bytes. That check is harmless, because `NoticeHangUp` returns when the terminal is working. Resetting the flag in `WatchNotifier` would be easy, but it would alter when checks happen, and this change is meant to preserve behaviour.

The tests should pin down what callers see, not the flags. With a pseudo-terminal, closing the far end should make a later `ReadAll` or `Write` throw `SerialError`, and an idle link that only runs the event loop should also end up lost. Another useful case closes and reopens the link before the hang-up, because that shows that the filter is installed on the new notifier. Ordinary traffic should arrive intact throughout. Existing tests that go through the public functions should need no changes, since no signature in the header is touched.

@@ -85,30 +85,45 @@
 public:
     explicit HangUpWatch(QtSerialLink& link) : link_(link) {}
 
-    // Bytes came in since the notifier last fired.
-    void BytesCame() { bytes_came_ = true; }
+    // Learns from the port when bytes come in. Called once, as the connection
+    // outlasts closing and reopening the port; not done by the constructor,
+    // because the link makes its watch before its port.
+    void Follow(QSerialPort& port) {
+        QObject::connect(&port, &QSerialPort::readyRead, this, [this] { fired_without_bytes_ = false; });
+    }
+
+    // Watches the read notifier of the port. Called after every open, as Qt
+    // makes a new notifier each time.
+    void WatchNotifier(QSerialPort& port) {
+        for (auto* notifier : port.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
+            if (notifier->type() == QSocketNotifier::Read) notifier->installEventFilter(this);
+        }
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::SockAct) return false;
-        if (fired_before_ && !bytes_came_ && !check_queued_) {
-            check_queued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    check_queued_ = false;
-                    link_.NoticeHangUp();
-                },
-                Qt::QueuedConnection);
-        }
-        fired_before_ = true;
-        bytes_came_ = false;
+        if (fired_without_bytes_) QueueCheck();
+        fired_without_bytes_ = true;
         return false;
     }
 
 private:
+    // Lets Qt handle the event first; one waiting check is enough.
+    void QueueCheck() {
+        if (check_queued_) return;
+        check_queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                check_queued_ = false;
+                link_.NoticeHangUp();
+            },
+            Qt::QueuedConnection);
+    }
+
     QtSerialLink& link_;
-    bool fired_before_ = false;
-    bool bytes_came_ = false;
+    // The notifier has fired, and no bytes have come in since.
+    bool fired_without_bytes_ = false;
     bool check_queued_ = false;
 };
 
@@ -116,7 +131,7 @@
     : PortLink(std::move(device_for_port)), hang_up_watch_(std::make_unique<HangUpWatch>(*this)) {
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError code) { OnPortError(code); });
-    QObject::connect(&port_, &QSerialPort::readyRead, hang_up_watch_.get(), [this] { hang_up_watch_->BytesCame(); });
+    hang_up_watch_->Follow(port_);
 }
 
 void QtSerialLink::Open() {
@@ -135,10 +150,7 @@
     }
     // Only what arrives while the port is open counts as received.
     port_.clear(QSerialPort::Input);
-    // Qt makes a new read notifier for every open.
-    for (auto* notifier : port_.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
-        if (notifier->type() == QSocketNotifier::Read) notifier->installEventFilter(hang_up_watch_.get());
-    }
+    hang_up_watch_->WatchNotifier(port_);
 }
 
 QtSerialLink::~QtSerialLink() = default;
@@ -166,7 +178,6 @@
     // once, so a full output queue is not mistaken for a write error; the
     // rest follows from the event loop.
     while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(0)) {}
-    ThrowIfLost();
     NoticeHangUp();
     ThrowIfLost();
 }
@@ -177,7 +188,6 @@
     // Take in what the system already holds but the event loop has not yet
     // delivered; a zero wait never blocks.
     while (port_.waitForReadyRead(0)) {}
-    ThrowIfLost();
     NoticeHangUp();
     ThrowIfLost();
     const QByteArray data = port_.read(ReadSize());
@@ -195,6 +205,9 @@
         &port_, [this] { port_.close(); }, Qt::QueuedConnection);
 }
 
+// Leaves a loss that is already recorded as it is. Write() and ReadAll()
+// rely on this: the one ThrowIfLost() they call afterwards tells of a loss
+// that Qt signalled as well as of one noticed here.
 void QtSerialLink::NoticeHangUp() {
     if (!port_.isOpen() || Lost() || !HungUp(port_)) return;
     Lose(QSerialPort::ResourceError, "The device hung up: it reads end of file and takes nothing more",
